The receive path stores bytes that belong to no reading. Lidar bytes go one at a time through a buffer, even noise and frames that arrive whole. The rest of an overlong line is collected just to be thrown away. Worse, when the end of such a line comes in through `read_byte`, its tail is handed out as a reading and the good line after it is lost.

Please have the framing work on the arrived bytes directly, and apply the overlong-line rule in `read_byte` as well. Lidar readings and lines of ordinary length must come out as they do today.

The receive path gets its bytes as a span, often a whole USB packet at once. `frame_line` uses that well: it looks for the line end in the span and appends everything up to it in one insert. `frame_lidar` does not. It walks over the span and passes each byte to `frame_lidar_byte`, which pushes it onto `byte_buffer` and then looks at the front of that buffer again.

For noise this means that every byte is stored and then erased from the front. For a clean stream it means nine pushes per frame, nine passes through the header tests and one erase, although the nine bytes already lie side by side in the span. No single step is expensive, but all of it is copying that the framing does not need.

The overlong line has a related problem. Once `dropping_long_line_` is set, the bytes up to the line end are known to be garbage, yet `frame_line` still inserts them into `return_string`, and `drop_long_line` clears them at the end of the call. This is wasted work in `report_range_reading`, but in `read_byte` it gives wrong results, because `read_byte` calls `frame` and never looks at the length or at the dropping flag.

Suppose a line is being dropped and `read_byte` receives its closing `\r`. Today `frame_line` puts `\r` into `return_string` and sets `complete_frame`. The next `report_range_reading` starts with `if (complete_frame) return hand_out();`, so the caller gets `"\r"` as if it were a reading. The flag is probably still set after that, since nothing on this way clears it. If `R1234\r` comes next, the test at the end of the call sees `dropping_long_line_` and drops a perfectly good line.

The cure is to apply the same rule wherever bytes are framed. I move the length test into `drop_long_line` itself: it returns at once when no drop is going on and `return_string` is no longer than `longest_sensor_line`. Both `report_range_reading` and `read_byte` then call it without a condition. In the example, `read_byte` ends the drop on the `\r`, no reading is left waiting, and `R1234\r` is framed and handed out normally.

I considered having `report_range_reading` check the flag before it hands out a complete reading. That would cover the simple case, but a second `read_byte` could already have appended the start of the next line to the leftover tail. Settling the matter in the call that framed the byte leaves no such state behind. It also means that a line growing past the limit through `read_byte` alone is dropped, with the same message, and this is a difference a caller can notice.

With that in place, `frame_line` can skip the insert while a line is being dropped. It still has to find the line end and report how many bytes it framed, so the search and the count stay as they are. `first_char` also keeps its value, so an envelope line, which starts with `A`, is still dropped up to a line feed and not up to the first carriage return. The first overlong stretch is still stored, because its length is how the line is recognised.

For the lidar I want the search for a frame start to run over the span. A frame can start at the first position where two bytes equal to `lidar_frame_header` stand next to each other. There is one more candidate: a single header byte at the very end, because its partner may be the first byte of the next span. `std::adjacent_find` finds the pair, and a look at the last byte covers the other case. If neither exists, the helper returns the size of the span, and everything in it is passed over.

This picks the same start as the present loop. That loop drops the front byte unless it is a header byte followed by another one, and it waits when the header byte stands alone. With three header bytes in a row, both versions start the frame at the first of them. A frame is also accepted on the same evidence as today, its two header bytes and its length, so I add no new condition that could make a reading disappear.

Take the eleven bytes `0D 20 59 59 7B 00 C7 11 00 00 05`. Today `0D` and `20` are each pushed and erased, then nine more pushes complete the frame. The distance is `0x007B`, or 123, and the strength is `0x11C7`, or 4551, which makes the text `L01234551`, and `frame_lidar` returns 11. In the new version the start is found at 2, nine bytes remain from there, the same two fields are read in place, and the result is 2 plus 9, again 11. `byte_buffer` is not touched by these bytes.

Frames cut by the end of a span still need `byte_buffer`. If a span ends after `59 59 7B`, those three bytes are kept, and the next span has to complete them. I keep `frame_lidar_byte` for this: while `byte_buffer` holds something, bytes go through it one by one. Either the frame completes, or the bytes run out, or a lone header byte turns out to be noise and the buffer becomes empty. In the last case the rest of the span is searched in place. When the bytes run out, `frame_lidar` must return before it reaches the search, otherwise it would overwrite the held start with an empty remainder.

`frame_lidar_byte` becomes shorter because it can use the same search on `byte_buffer`. It erases whatever comes before the possible start, returns false while fewer than `lidar_data_frame_size` bytes are held, and otherwise writes the text and erases the frame. Writing the text moves into a helper shared by both functions, with the positions 2 and 4 of the distance and strength fields given as named constants. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The number returned by `frame_lidar` matters as much as the text, because `report_range_reading` consumes exactly that many bytes from the device. A frame found in place must therefore return the position just after its ninth byte, so that a second frame in the same span stays waiting for the next call. When no whole frame is there, all bytes count as framed, since the possible start has been copied into `byte_buffer`.

Tests should feed one lidar stream with noise, with lone header bytes and with several frames, cut at every possible position, and expect the same texts each time. Feeding it byte by byte through `read_byte` should give the same texts as well. For lines, one test should begin an overlong line, let `read_byte` take its end, and expect that the next reading handed out is the following good line. An overlong line starting with `A` that contains carriage returns should still be dropped up to its line feed.

@@ -1,4 +1,6 @@
 // The receive path: bytes from the device framed into ultrasonic lines or lidar texts.
+// Framing looks at the arrived bytes where they lie and stores what a reading needs; noise
+// between lidar frames and the rest of a line being dropped are passed over.
 #include <algorithm>
 #include <iostream>
 
@@ -19,12 +21,44 @@
 // Envelope lines carry carriage returns inside and end only at a line feed.
 constexpr uint8_t envelope_line_start = 'A';
 
+// Where a lidar data frame holds its two-byte values, low byte first.
+constexpr size_t lidar_distance_position = 2;
+constexpr size_t lidar_strength_position = 4;
+
+// Where the first lidar frame in `bytes` may start: at two header bytes side by side, or at a
+// single one that ends the bytes, since its second may come next. The size of `bytes` when no
+// frame can start in them.
+size_t lidar_frame_start(std::span<const uint8_t> bytes) {
+    const auto both_header = [](uint8_t first, uint8_t second) {
+        return first == lidar_frame_header && second == lidar_frame_header;
+    };
+    const auto pair = std::adjacent_find(bytes.begin(), bytes.end(), both_header);
+    if (pair != bytes.end()) return static_cast<size_t>(pair - bytes.begin());
+    const bool ends_in_header = !bytes.empty() && bytes.back() == lidar_frame_header;
+    return bytes.size() - (ends_in_header ? 1 : 0);
+}
+
+uint16_t lidar_value(std::span<const uint8_t> frame, size_t position) {
+    return static_cast<uint16_t>(frame[position] | frame[position + 1] << 8);
+}
+
+// Makes `reading` the text of the whole lidar frame that `frame` starts with.
+void put_lidar_text(std::span<const uint8_t> frame, std::vector<uint8_t>& reading) {
+    const std::string text = lidar_text(lidar_value(frame, lidar_distance_position),
+                                        lidar_value(frame, lidar_strength_position));
+    reading.assign(text.begin(), text.end());
+}
+
 }  // namespace
 
 // A line too long to be one is dropped up to its line end (the one that would have ended it)
-// and the next line framed afresh. Looked at once per call, not per byte: a call adds at most
-// bytes_per_call + 1 bytes, so the line never holds more than that beyond the longest.
+// and the next line framed afresh; a line of ordinary length is left alone. Looked at once per
+// call, not per byte: a call adds at most bytes_per_call + 1 bytes, so the line never holds
+// more than that beyond the longest. Once the dropping has begun, frame_line stores nothing
+// more of the line.
 void sensor::drop_long_line() {
+    if (!dropping_long_line_ && return_string.size() <= longest_sensor_line) [[likely]]
+        return;
     if (!dropping_long_line_) {
         std::cout << "Dropping a line longer than " << longest_sensor_line << " bytes up to its end"
                   << std::endl;
@@ -51,6 +85,7 @@
 }
 
 std::optional<std::string> sensor::report_range_reading() {
+    // Complete since an earlier read_byte, which has already dropped a line too long to be one.
     if (complete_frame) return hand_out();
     try {
         // Only the first read of a call may wait, one read timeout, for bytes to arrive; after
@@ -78,8 +113,7 @@
         }
         return std::nullopt;
     }
-    if (dropping_long_line_ || return_string.size() > longest_sensor_line) [[unlikely]]
-        drop_long_line();
+    drop_long_line();
     if (complete_frame) return hand_out();
     return std::nullopt;
 }
@@ -111,6 +145,8 @@
         got = device().read(&byte, 1) == 1;
         if (!got) return false;
         frame({&byte, 1});
+        // The byte may end a line being dropped, whose tail must not wait as a reading.
+        drop_long_line();
         return !lidar_ || complete_frame;
     } catch (const std::exception& error) {
         handle_lost_link(error, got ? std::optional<uint8_t>(byte) : std::nullopt);
@@ -131,35 +167,41 @@
     });
     complete_frame = end != bytes.end();
     const size_t count = static_cast<size_t>(end - bytes.begin()) + (complete_frame ? 1 : 0);
-    return_string.insert(return_string.end(), bytes.begin(), bytes.begin() + count);
+    // Of a line being dropped, its end is all that matters.
+    if (!dropping_long_line_)
+        return_string.insert(return_string.end(), bytes.begin(), bytes.begin() + count);
     return count;
 }
 
 size_t sensor::frame_lidar(std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (frame_lidar_byte(bytes[i])) return i + 1;
-    return bytes.size();
+    // The start of a frame that the end of earlier bytes cut off is held in byte_buffer and
+    // goes on byte by byte, until it is whole or turns out to be noise.
+    size_t framed = 0;
+    while (!byte_buffer.empty() && framed < bytes.size())
+        if (frame_lidar_byte(bytes[framed++])) return framed;
+    if (framed == bytes.size()) return framed;
+
+    // Nothing is held any more: the rest is framed where it lies.
+    const size_t start = framed + lidar_frame_start(bytes.subspan(framed));
+    const std::span<const uint8_t> found = bytes.subspan(start);
+    if (found.size() < lidar_data_frame_size) {
+        byte_buffer.assign(found.begin(), found.end());
+        return bytes.size();
+    }
+    put_lidar_text(found, return_string);
+    complete_frame = true;
+    return start + lidar_data_frame_size;
 }
 
 bool sensor::frame_lidar_byte(uint8_t byte) {
     byte_buffer.push_back(byte);
-    while (!byte_buffer.empty()) {
-        if (byte_buffer[0] == lidar_frame_header) {
-            if (byte_buffer.size() == 1) return false;
-            if (byte_buffer[1] == lidar_frame_header) {
-                if (byte_buffer.size() < lidar_data_frame_size) return false;
-                const auto distance = static_cast<uint16_t>(byte_buffer[2] | byte_buffer[3] << 8);
-                const auto strength = static_cast<uint16_t>(byte_buffer[4] | byte_buffer[5] << 8);
-                byte_buffer.erase(byte_buffer.begin(), byte_buffer.begin() + lidar_data_frame_size);
-                const std::string text = lidar_text(distance, strength);
-                return_string.assign(text.begin(), text.end());
-                complete_frame = true;
-                return true;
-            }
-        }
-        byte_buffer.erase(byte_buffer.begin());
-    }
-    return false;
+    const size_t noise = lidar_frame_start(byte_buffer);
+    byte_buffer.erase(byte_buffer.begin(), byte_buffer.begin() + noise);
+    if (byte_buffer.size() < lidar_data_frame_size) return false;
+    put_lidar_text(byte_buffer, return_string);
+    byte_buffer.erase(byte_buffer.begin(), byte_buffer.begin() + lidar_data_frame_size);
+    complete_frame = true;
+    return true;
 }
 
 std::string sensor::hand_out() {
